The NC program fuzz target runs each input from its first line and stops it after 8 s of machine time, and both are compiled in. Blocks that come later in a long program are therefore not reached, and starting a run partway through a program cannot be tried without a rebuild. Let `QUORLAN_FUZZ_NC_SECONDS` set the machine time before the stop, and `QUORLAN_FUZZ_NC_LINE` the line the run starts at. Without them the runs stay as they are. A value that makes no sense should end the process with a clear message. The report of a run that outlasts its stop should also give the start line and the stop time.

The conditions of a run are fixed in two places. The `onEvents` handler compares the elapsed machine time with `kMachineTimeLimit`, which is 8, and requests the stop once that is exceeded. The call to `runProgram` passes only the station and the program path, so the start line is the default of its third parameter. That parameter is `fromLine`, declared with the default 1 in the run control header. Neither value can be changed without a rebuild.

The time limit has a real cost. Suppose an input holds a program that needs 20 s of machine time at its feeds. At the first event pass beyond 8 s the handler requests the stop and calls `stopTravelAxes`, so whatever comes in the remaining 12 s is not exercised as a normal run. The limit is right for fuzzing, where many short runs matter more than one long run, but it is wrong for somebody who replays one long program. The start line is a separate gap: for a `fromLine` above 1, `runProgram` restores the state left by the earlier lines and approaches the start of the chosen line, and this target never asks for that.

I considered taking the start line from the input itself, for example from its first bytes. That would let the fuzzer vary it, but it would also change what existing inputs mean, and an input would no longer be plain program text that can be copied out and run elsewhere. A second run of every input from a middle line would double the cost and might turn up faults in inputs that pass now. Environment variables avoid both problems, because a process without them behaves as it does now. They also fit the entry point, which receives only bytes and a size and has no room for command-line options.

The values belong to the process and not to one input, so I read them once into a function-local static. This is the pattern the target already uses for its settings folder. I fetch them as the first statement of `ncProgram`, so a bad value is refused before any file is written. `kMachineTimeLimit` stays as the default of the new field, and its comment and the comment at the top have to say that the environment can override it.

Parsing has to be strict, because a silently ignored typo would make a replay look as if it had covered something it had not. `strtod` alone accepts `12x` and yields 12, so I also check that the end pointer has reached the terminator. It accepts `inf` and `nan` too. With an infinite limit the handler would never request the stop, and a NaN limit would make the comparison `<=` false and stop the run at its first event pass. A finite value above 0 is therefore required. The line must be a whole number from 1 up to the largest `int`, since `fromLine` is an `int`. A variable that is set but empty is refused as well, because no digits are consumed.

For a refused value I print the variable, its text and what was expected, and then abort. This target already reports its own fault with a message on stderr followed by `std::abort`, so the behaviour is consistent. libFuzzer will probably record the current input as a crash in that case, but the message directly above makes the cause plain, and it happens on the first input.

The check after the run must use the same limit as the handler. If the handler waited 60 s while the check still used 8, a run stopped properly at 60 s would be far over 8 plus 30 and would be reported as a fault. With the chosen limit in both places, `QUORLAN_FUZZ_NC_SECONDS=60` requests the stop once 60 s have passed and reports a fault only above 90 s. With the variable unset, the stop comes after 8 s and the fault threshold is 38 s, exactly as now. `kAfterStopLimit` stays a constant, because it describes what a stop may still let finish and does not depend on how long the run lasted before it.

The fault message needs more context once the conditions can vary. A run of 45.0 s under the default limit now prints that it went on for 45.0 s of machine time, 37 s after its stop. It will also say that the run started from line 1 and that the stop was at 8 s. Somebody who keeps only the stderr output then knows which two values reproduce the fault.

Some edge cases remain with `runProgram`. I pass a start line beyond the end of a short input through unchanged, and how the run ends in that case still has to be checked there. The target should not count lines itself, since its count could disagree with the interpreter's. The approach to the start line falls within the measured time, because `start` is taken before the call, so a very small limit can stop the run while it is still approaching. That is acceptable and even useful, since a stop during the approach is worth exercising.

The corpus test of the normal build uses the same entry point, so variables exported in its environment affect it too. For tests, I would pin down that the corpus passes with both variables unset, that `QUORLAN_FUZZ_NC_LINE=3` reaches `runProgram` as 3, and that `0`, `12x` and an empty value are refused for either variable. Because the options are read once per process, each of these cases needs a process of its own.

@@ -1,9 +1,13 @@
 // Program text through the block reader, the interpreter, path motion and the servo layer, run
 // by runProgram on the simulated lathe in simulated time, as the dry run runs it.
 //
-// The run is stopped as Halt stops it after kMachineTimeLimit of machine time; a run that still
-// goes on long after that stop is a fault (a loop that ignores the stop). A loop that never ends
-// shows as a hang.
+// The run is stopped as Halt stops it after a limit of machine time; a run that still goes on
+// long after that stop is a fault (a loop that ignores the stop). A loop that never ends shows
+// as a hang.
+//
+// Two environment variables, read once for the process, change how the programs are run:
+//   QUORLAN_FUZZ_NC_SECONDS  s of machine time before the stop (unset: kMachineTimeLimit)
+//   QUORLAN_FUZZ_NC_LINE     the line the run starts at (unset: 1)
 #include "config/settings.h"
 #include "core/scripted_operator.h"
 #include "core/station.h"
@@ -16,15 +20,17 @@
 #include "sim/sim_library.h"
 #include "station/startup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace quorlan::fuzz {
 
 namespace {
 
-constexpr double kMachineTimeLimit = 8;   // s of machine time for one program
+constexpr double kMachineTimeLimit = 8;   // s of machine time for one program, by default
 constexpr double kAfterStopLimit = 30;    // s more for what a stop still lets finish
 // Register accesses cost more machine time than on a PCI bus, so that the polling loops cover
 // machine time with fewer polls; the motions are the same.
@@ -56,10 +62,51 @@
     return folder;
 }
 
+// How the programs of this process are run.
+struct RunOptions {
+    double machineTimeLimit = kMachineTimeLimit; // s
+    int fromLine = 1;
+};
+
+// A value that cannot be used ends the process: a run under other conditions than those asked
+// for would mislead.
+[[noreturn]] void refuseOption(const char* name, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "%s=\"%s\": expected %s\n", name, text, expected);
+    std::abort();
+}
+
+// The options from the environment, read once for the process.
+const RunOptions& runOptions()
+{
+    static const RunOptions options = [] {
+        RunOptions o;
+        const char* name = "QUORLAN_FUZZ_NC_SECONDS";
+        if (const char* text = std::getenv(name)) {
+            char* end = nullptr;
+            o.machineTimeLimit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(o.machineTimeLimit)
+                || o.machineTimeLimit <= 0)
+                refuseOption(name, text, "a number of seconds above 0");
+        }
+        name = "QUORLAN_FUZZ_NC_LINE";
+        if (const char* text = std::getenv(name)) {
+            char* end = nullptr;
+            const long line = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || line < 1 || line > std::numeric_limits<int>::max())
+                refuseOption(name, text, "a line number from 1");
+            o.fromLine = static_cast<int>(line);
+        }
+        return o;
+    }();
+    return options;
+}
+
 } // namespace
 
 int ncProgram(const uint8_t* data, size_t size)
 {
+    const RunOptions& options = runOptions();
     const Scratch& folder = settingsFolder();
     const std::filesystem::path program = folder.path() / "P.NC";
     writeBytes(program, data, size);
@@ -76,17 +123,20 @@
     const double start = clock.peek();
     bool halted = false;
     ui.onEvents = [&] {
-        if (halted || clock.peek() - start <= kMachineTimeLimit)
+        if (halted || clock.peek() - start <= options.machineTimeLimit)
             return;
         halted = true;
         operationStop(st).request();
         stopTravelAxes(st);
     };
-    runProgram(st, program);
+    runProgram(st, program, options.fromLine);
     const double took = clock.peek() - start;
-    if (took > kMachineTimeLimit + kAfterStopLimit) {
-        std::fprintf(stderr, "the run went on for %.1f s of machine time, %.0f s after its stop\n",
-                     took, took - kMachineTimeLimit);
+    if (took > options.machineTimeLimit + kAfterStopLimit) {
+        std::fprintf(stderr,
+                     "the run from line %d went on for %.1f s of machine time, %.0f s after its "
+                     "stop at %g s\n",
+                     options.fromLine, took, took - options.machineTimeLimit,
+                     options.machineTimeLimit);
         std::abort();
     }
     return 0;
